The bank import tests promise that a delivered file stays as it was and that nothing is left beside it, but they check this only for some deliveries, and only for one leftover name. A run that ends badly could alter the import folder unnoticed.

Have every run in these tests show that the whole import folder is unchanged. Also cover three endings missing today: a text export stopped after its first case, a malformed file, and a file without cases. The repeated text run should read the very file that the first run left behind.

The fixture comment says that the tests check that delivered files stay unchanged with no `.xml` copy beside them. The tests keep that promise unevenly. The `GM_XML` and `senza_fine_root.xml` tests compare the bytes with the sample and look for a copy. The `completo.TXT` test looks for a copy but never compares the bytes. The `due_pratiche.xml`, `senza_intestatario.xml` and `rata_senza_data.xml` tests check nothing about the folder.

The check for leftovers is also narrow. It asks whether one exact path exists, such as `GM_XML.xml`. Suppose a future version of the repair wrote `GM_XML.tmp` into the import folder and forgot it. `GM_XML` would still have the sample's bytes and `GM_XML.xml` would still be absent, so the present test would pass with a stray file in the operator's folder.

The second run in the `GM_XML` test has a quieter weakness. It calls `text("banca/GM_XML")` again, and that goes through `bank()` and `addImportFile`, which copies the sample into the import folder once more. The second run therefore reads a fresh copy, not the file that the first run left. Its comment claims that the first run leaves nothing behind that changes the second reading, yet the new copy would hide a damaged delivery from the listing comparison.

I want one rule that holds for any run: the import folder has the same files with the same bytes before and after. A fixture method, `importFolder()`, returns a map from file name to content, and `runLeavingFolder()` takes that map, runs the import, takes the map again and expects the two to be equal. With the `GM_XML.tmp` example, the map before has the single key `GM_XML` and the map after has two keys, so the comparison fails and prints the stray name.

I considered the smaller step of repeating the two existing expectations in the other tests. That would close the gap for today's samples, but each new test would have to remember both lines, and the search would still be for one guessed name. A check in `TearDown` would also be automatic, but it would run once per test, so in the `GM_XML` test it could not say which of the two runs altered the folder. Checking around each run keeps the failure next to its cause.

A snapshot taken before the run proves only that the run changed nothing. The present tests compare with the file under the test data, which also proves that the delivered copy was faithful. To keep that guarantee I have `bank()` compare the copied file with its sample right after `addImportFile`. Equality before the run, together with an unchanged folder after it, gives the same result as the old comparison, and it now applies to each sample delivered through `bank()` or `text()`.

The map must cope with something that is not a regular file. The import folder should hold only files, but if a run left a subfolder, `readFile` would be the wrong call for it. Such an entry gets an empty content, so its name still appears in the map and still makes the comparison fail. I do not descend into subfolders, because a new one is already a difference.

The endings matter as much as the samples, because cleanup is most easily forgotten when a run leaves early. The present tests end either in `Concluded` or in `BadInput`. `SuiteFixture::run` already accepts a `stopAt` count, and the listener refuses to go on once `p.pratiche` reaches it. With `stopAt` at 1 on `GM_XML`, the first progress call has one case, the condition `p.pratiche < stopAt_` is false, and the run should end as `Stopped` with a fault of type `Interrotta`. I choose the text export for this test because it is repaired while being read, so a leftover would be most likely there.

The other two endings need deliveries small enough to write in the test. For the malformed file I use a root on line 1 and, on line 2, a `documento` that is never closed before `</root>`. It goes through the plain bank mode under an `.xml` name, so probably no repair comes between the file and the parser. The reader should stop with `ParseError`, a fault of type `FileNonXml` and `riga` equal to 2. I do not pin the column, because where a mismatched closing tag is reported depends on the parser. For the file without cases, an empty `root` should give `NoCases` and `NessunaPratica`.

The test with the incomplete `rata` already writes its own delivery and then sets `modoDocumento` by hand. With two more tests doing the same, I move those steps into a fixture method, `written()`, that takes the name and the bytes and returns the parameters. That test also puts `due_pratiche.xml` in the folder as a bystander. The snapshot covers both files, so it now shows too that a run leaves alone a file it was not asked to read.

For the repeated run I build the parameters once and use them for both runs. If the first run changed `GM_XML`, the folder comparison fails first, and the second listing is then read from the changed file instead of from a new copy. When nothing changes, the two listings are equal, as the test expects today. The parameters are passed by const reference, so the first run cannot alter what the second one gets.

What these tests should pin down is the folder's state after each ending, together with the outcome and the fault type that show the intended ending was really reached. Without the outcome, a stop that was ignored would still leave the folder clean and would prove nothing about stopping. The golden comparisons, the counters, the holder's line and the fields of the fault keep their expected values. I also reword the fixture comment, so that it describes the check on the whole folder and not only the `.xml` copy.

@@ -1,5 +1,9 @@
 // Test-mode runs of the bank format and of the text exports that are
 // repaired before loading: listing, listed instalment statements, memo.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/golden_support.h"
@@ -10,14 +14,17 @@
 // GoldenBank runs the bank import in test mode and compares the rendered result with stored
 // expected files. bank() copies a sample into the import folder, builds test parameters for it and
 // sets modoDocumento, and text() also sets modoTesto for the text exports that are repaired while
-// they are read. The tests check the run outcome and the counters, that delivered files stay
-// unchanged with no .xml copy left beside them, and the fields of the Guasto reported for a bad
-// case.
+// they are read. written() does as bank() for a delivery whose bytes the test gives. The tests
+// check the run outcome and the counters, and the fields of the Guasto reported for a run that
+// does not conclude. runLeavingFolder() also checks, around each run, that the import folder keeps
+// the same files with the same bytes.
 class GoldenBank : public ::testing::Test {
 protected:
     RunParams bank(const std::string& sample)
     {
-        RunParams p = suite.testParams(suite.addImportFile(sample));
+        const std::string name = suite.addImportFile(sample);
+        EXPECT_EQ(readFile(suite.paths().importDir() / name), readFile(dataFile(sample)));
+        RunParams p = suite.testParams(name);
         p.modoDocumento = true;
         return p;
     }
@@ -27,13 +34,35 @@
         p.modoTesto = true;
         return p;
     }
+    RunParams written(const std::string& name, const std::string& bytes)
+    {
+        writeFile(suite.paths().importDir() / name, bytes);
+        RunParams p = suite.testParams(name);
+        p.modoDocumento = true;
+        return p;
+    }
+    // The names in the import folder with their bytes (none for what is not a file).
+    std::map<std::string, std::string> importFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(suite.paths().importDir()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return files;
+    }
+    CollectedRun runLeavingFolder(const RunParams& params, int stopAt = 0)
+    {
+        const auto before = importFolder();
+        CollectedRun run = suite.run(params, it, {}, stopAt);
+        EXPECT_EQ(importFolder(), before);
+        return run;
+    }
     SuiteFixture suite;
     Regional it = Regional::italian();
 };
 
 TEST_F(GoldenBank, HoldersGuarantorsRelationsNotesAndPhones)
 {
-    const auto run = suite.run(bank("banca/due_pratiche.xml"), it);
+    const auto run = runLeavingFolder(bank("banca/due_pratiche.xml"));
     EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
     expectMatchesGolden(run.render(it), "banca/due_pratiche.expected");
 }
@@ -41,22 +70,20 @@
 TEST_F(GoldenBank, ACaseWithoutHolderStopsTheTestRunAsTheNormalOne)
 {
     // A BadInput run is still rendered and compared with its expected file.
-    const auto run = suite.run(bank("banca/senza_intestatario.xml"), it);
+    const auto run = runLeavingFolder(bank("banca/senza_intestatario.xml"));
     EXPECT_EQ(run.result.outcome, RunOutcome::BadInput);
     expectMatchesGolden(run.render(it), "banca/senza_intestatario.expected");
 }
 
 TEST_F(GoldenBank, TextExportWithoutRootIsReadAndRepairedWhileReading)
 {
-    const auto run = suite.run(text("banca/GM_XML"), it);
+    const RunParams p = text("banca/GM_XML");
+    const auto run = runLeavingFolder(p);
     EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
     expectMatchesGolden(run.render(it), "banca/GM_XML.expected");
-    // The delivered file stays as it was, and nothing is left beside it.
-    EXPECT_EQ(readFile(suite.paths().importDir() / "GM_XML"), readFile(dataFile("banca/GM_XML")));
-    EXPECT_FALSE(std::filesystem::exists(suite.paths().importDir() / "GM_XML.xml"));
 
-    // A second run reads the same.
-    const auto again = suite.run(text("banca/GM_XML"), it);
+    // A second run reads the same, from the file the first one left and not from a new copy.
+    const auto again = runLeavingFolder(p);
     // Both runs produce the same listing, so the first run leaves nothing behind that changes how
     // the second one reads.
     EXPECT_EQ(again.listing, run.listing);
@@ -64,23 +91,47 @@
 
 TEST_F(GoldenBank, MissingClosingRootIsReadAsIfPresent)
 {
-    const auto run = suite.run(text("banca/senza_fine_root.xml"), it);
+    const auto run = runLeavingFolder(text("banca/senza_fine_root.xml"));
     EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
     EXPECT_EQ(run.result.counters.praticheImportate, 1);
-    EXPECT_EQ(readFile(suite.paths().importDir() / "senza_fine_root.xml"), readFile(dataFile("banca/senza_fine_root.xml")));
-    EXPECT_FALSE(std::filesystem::exists(suite.paths().importDir() / "senza_fine_root.xml.xml"));
 }
 
 TEST_F(GoldenBank, CompleteTxtFileIsRepairedWithoutACopy)
 {
     // Only bank() is used, without modoTesto, and the .TXT file is still repaired in memory; the
     // fourth listing line shows the holder's name.
-    const auto run = suite.run(bank("banca/completo.TXT"), it);
+    const auto run = runLeavingFolder(bank("banca/completo.TXT"));
     EXPECT_EQ(run.result.outcome, RunOutcome::Concluded);
     EXPECT_EQ(run.result.counters.praticheImportate, 1);
     ASSERT_GE(run.listing.size(), 4u);
     EXPECT_NE(run.listing[3].find("denominazione =COMPLETO @ TXT"), std::string::npos) << run.listing[3];
-    EXPECT_FALSE(std::filesystem::exists(suite.paths().importDir() / "completo.TXT.xml"));
+}
+
+TEST_F(GoldenBank, TextExportStoppedAfterTheFirstCaseLeavesNothingBehind)
+{
+    const auto run = runLeavingFolder(text("banca/GM_XML"), 1);
+    EXPECT_EQ(run.result.outcome, RunOutcome::Stopped);
+    ASSERT_TRUE(run.result.guasto.has_value());
+    EXPECT_EQ(run.result.guasto->tipo, TipoGuasto::Interrotta);
+}
+
+TEST_F(GoldenBank, MalformedFileIsReportedAndLeftAsItWas)
+{
+    // The documento opened on the second line is never closed.
+    const auto run = runLeavingFolder(
+        written("documento_aperto.xml", "<root>\n<documento><posizione numero=\"Z-9\"/></root>"));
+    EXPECT_EQ(run.result.outcome, RunOutcome::ParseError);
+    ASSERT_TRUE(run.result.guasto.has_value());
+    EXPECT_EQ(run.result.guasto->tipo, TipoGuasto::FileNonXml);
+    EXPECT_EQ(run.result.guasto->riga, 2);
+}
+
+TEST_F(GoldenBank, FileWithoutCasesIsReportedAndLeftAsItWas)
+{
+    const auto run = runLeavingFolder(written("senza_pratiche.xml", "<root>\n</root>"));
+    EXPECT_EQ(run.result.outcome, RunOutcome::NoCases);
+    ASSERT_TRUE(run.result.guasto.has_value());
+    EXPECT_EQ(run.result.guasto->tipo, TipoGuasto::NessunaPratica);
 }
 
 TEST_F(GoldenBank, MissingPositionalAttributeStopsTheRun)
@@ -88,14 +139,11 @@
     // A second sample sits in the import folder, but the parameters name only the file written
     // below, whose rata carries just a numero attribute.
     suite.addImportFile("banca/due_pratiche.xml");
-    const std::string name = "rata_senza_data.xml";
-    writeFile(suite.paths().importDir() / name,
-              "<root>\n<documento><posizione numero=\"Z-9\"/><intestatario><denominazione valore=\"A\"/></intestatario>"
-              "<rapportirt><rapporto><rata numero=\"1\"><insoluto valore=\"5\"/></rata></rapporto></rapportirt>"
-              "</documento></root>");
-    RunParams p = suite.testParams(name);
-    p.modoDocumento = true;
-    const auto run = suite.run(p, it);
+    const auto run = runLeavingFolder(written(
+        "rata_senza_data.xml",
+        "<root>\n<documento><posizione numero=\"Z-9\"/><intestatario><denominazione valore=\"A\"/></intestatario>"
+        "<rapportirt><rapporto><rata numero=\"1\"><insoluto valore=\"5\"/></rata></rapporto></rapportirt>"
+        "</documento></root>"));
     EXPECT_EQ(run.result.outcome, RunOutcome::BadInput);
     ASSERT_TRUE(run.result.guasto.has_value());
     const Guasto& g = *run.result.guasto;
